The reader tests do not pin down which play counts as newest when the history holds several sessions, or when a played track has since been removed from the library. The description of read(file) leaves both open too. Please cover both cases, including a history in which no entry's track remains, and state the rule in the description, so that a later query change cannot silently report the wrong song.

The header comment says that read(file) returns the track of the newest timestamped entry "in a history playlist". That wording leaves two questions open: whether several history playlists compete with each other, and what happens to an entry whose library row no longer exists. Both situations are ordinary, because a DJ probably gathers one history playlist per session and probably also clears tracks out of the library now and then. The query in MixxxDatabase already settles both. It orders the entries of all playlists with hidden = 2 by time and then by entry id, and its inner join on library drops an entry that has no track.

So the behaviour is right and the gap lies in what the tests guarantee. Someone could rewrite the query to pick the latest playlist first and then its newest entry, which gives the same answer while there is only one session. Someone could also turn the join on library into a LEFT JOIN, to match the one on track_locations, and a removed track would then come back as a play without a title. I want a test that fails for either rewrite, and a comment that states the rule.

The order of insertion matters for the first case. I create the playlist for tonight before the one for yesterday, and I add yesterday's entry last. Yesterday therefore has both the higher playlist id and the higher entry id, and its clock time of 23:50:00 is later than 20:30:00. Only a comparison of the full timestamps across both playlists gives the right answer: read(file) returns "Current" with added equal to evening. Choosing by playlist id, entry id or time of day would return "Earlier" instead.

For the second case I add an entry for "Removed" at 20:35:00 and first check that read(file) returns it. Without that check, the later one could pass merely because the entry never counted. After its library row is deleted, read(file) must equal the earlier result in full, so I compare the whole MixxxPlay and not just the title. Deleting the remaining library rows leaves three history entries and no track, and the result is then std::nullopt rather than an error or an empty play. The deletes rely on SQLite not enforcing foreign keys, which is its default, and the test connection does not switch enforcement on.

I put all of this in one test, because the removed track is only interesting when older entries are there to fall back on. I use the static read(file) rather than latest(), since the question is which row is chosen, and neither path selection nor caching should have a part in the answer. The library stays open between the reads, which is harmless because each statement commits on its own. No reader code has to change; besides the test, only the header comment needs the more exact wording.

@@ -1,6 +1,7 @@
 /*
  * Tests MixxxDatabase on SQLite files laid out by MixxxLibrary. read(file) returns the track of
- * the newest timestamped entry in a history playlist, with every column optional. latest() picks,
+ * the newest timestamped entry over all history playlists, passing over entries whose track has
+ * left the library, with every column optional. latest() picks,
  * from several candidate paths, the existing one changed last, counting its -wal file. It rereads
  * only when those files change, and copies share what it has cached. Broken or locked files become
  * a MixxxError of kind failed, and refused access becomes one of kind notAllowed.
@@ -63,6 +64,35 @@
                                                     .added = evening}));
 }
 
+TEST(MixxxDatabaseTests, SearchesEverySessionAndPassesOverRemovedTracks) {
+    TempFolder folder;
+    const auto file = folder / "mixxxdb.sqlite";
+    MixxxLibrary library(file);
+    // Yesterday's session gets the higher playlist id, the higher entry id and the later time of
+    // day, so only the full timestamps put tonight's entry first.
+    const auto tonight = library.addPlaylist("2026-12-08", MixxxLibrary::history);
+    const auto yesterday = library.addPlaylist("2026-12-07", MixxxLibrary::history);
+    library.addEntry(tonight, library.addTrack("Current", "A"), "'2026-12-08 20:30:00'");
+    library.addEntry(yesterday, library.addTrack("Earlier", "B"), "'2026-12-07 23:50:00'");
+    const auto current = MixxxDatabase::read(file);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->title, "Current");
+    EXPECT_EQ(current->added, evening);
+
+    // A newer entry counts only as long as its track is in the library.
+    const auto removed = library.addTrack("Removed", "C");
+    library.addEntry(tonight, removed, "'2026-12-08 20:35:00'");
+    const auto newer = MixxxDatabase::read(file);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->title, "Removed");
+    library.connection().run("DELETE FROM library WHERE id = " + std::to_string(removed));
+    EXPECT_EQ(MixxxDatabase::read(file), current);
+
+    // The entries are still there, but none of them has a track left.
+    library.connection().run("DELETE FROM library");
+    EXPECT_EQ(MixxxDatabase::read(file), std::nullopt);
+}
+
 TEST(MixxxDatabaseTests, TiesGoToTheLaterEntryAndColumnsMayBeEmpty) {
     TempFolder folder;
     const auto file = folder / "mixxxdb.sqlite";
